The text line tests read files to the end but never check whether the reader reports that the last line had a line end. A file whose final line is unterminated could therefore come back from a read and write with different bytes, and no test would fail. Please cover that end state for the existing sample files, for samples with mixed line ends and an unterminated line before 1Ah, and for a full read and write back. Also cover CR LF pairs and inner 1Ah bytes that fall across the reader's buffer refills, which small samples cannot reach.

The table in ReadsBothLineEndStyles gives each sample its bytes, its expected lines and its expected style, and the loop compares r.lines and r.style. The ReadBack that ReadLines returns also carries lastEnded, which comes from the reader's endedWithLineEnd, but the loop does not look at it. The long-line test and the read at the end of WritingBackKeepsTheStyle ignore it as well. A reader that always answered true, or always answered false, would pass all of these checks.

That answer matters because lines and style alone do not determine the bytes of a file. The samples "one\ntwo\n" and "one\ntwo" both expect the lines one and two with LineEnds::Lf, so under the present checks their results are identical. A program that loads a file and saves it again needs the third fact to avoid adding a line end to the second file. The first thing to do is therefore to give Case an ended field and compare it with r.lastEnded in the loop.

The expected values follow from the documented meaning, which is true when the last line of the file had a line end. The first sample, "one\r\ntwo\r\n\x1A", expects true, because the trailing 1Ah is the DOS end-of-file mark and not another line. "one\ntwo" and "a\rb\r\nc" expect false. The empty file expects false too: it has no line that could have ended, and the reader's flag starts out false. For "one\ntwo" the present loop accepts either answer, while the new check accepts only false.

Three more samples belong in the same table. "one\x1A" has an end mark directly after an unterminated line, so it must give the line one, the default CrLf style and false. "a\r\nb\nc\n" and "a\nb\r\n" mix the two line ends. The reader documents that the first line end it sees decides the style, so they expect CrLf and Lf respectively, while both kinds of line end still split lines. The present samples each use a single kind, so a reader that took its style from the last line end would get through them. SplitLines runs over the same table, so it is held to the new lines and styles as well; it has no way to report the end state, and I leave that comparison to the reader.

Checking the flag is half of the matter, because the writer has to be able to act on it. TextWriter offers text for raw bytes beside line, and WritingBackKeepsTheStyle builds its file from complete lines. I want a small WriteBack helper that sends each line through line, except for a last line that had no end, which goes through text. Then finish adds the 1Ah for CrLf. That is what a program would have to do to keep the file as it was.

With that helper, the round trip can compare whole files byte for byte. For "alpha\n\nomega" the read gives alpha, an empty line and omega, with Lf and lastEnded false, so omega is written raw and the copy is again "alpha\n\nomega". If the reader wrongly said true, the copy would gain a final "\n" and the comparison would fail. For "alpha\r\n\r\nomega\x1A" the copy must end in omega followed directly by 1Ah. The terminated form of each style goes through the same loop, so an answer stuck at false is caught too.

I keep the round-trip samples to files whose line ends are uniform and whose CR LF form carries exactly one 1Ah. A mixed file cannot come back unchanged, since the writer uses one style for all lines, and an LF file with trailing 1Ah bytes loses them by design. Those inputs are right for the reading table but would be wrong in a byte comparison.

The other gap concerns buffering. The reader fills a buffer from the handle, and the table's samples are a few bytes long, so they almost certainly arrive in one fill. Two mistakes can only appear at a refill: a CR at the end of one buffer kept as text because its LF has not been read yet, and a 1Ah at the end of a buffer dropped as if the file ended there. The large file in the long-line test is built with lone LF, so it does not exercise the first of them.

I do not want the test to depend on the buffer size, which is private to the reader. Rows of "pq\x1Axyz" plus CR LF take 8 bytes each, so varying the length of the first line from 0 to 7 moves the rows through all eight alignments. For a boundary at a multiple of 8, a first line of 7 bytes puts the CR just before the boundary and the LF just after it, and a first line of 3 bytes puts the 1Ah just before it. For any other boundary inside the rows, some other length does the same. With 20000 rows the file holds a little over 160000 bytes, which is probably several fills.

JoinLines can build those files, since WritingBackKeepsTheStyle already compares its output with literal text for both styles. The expected lines are then simply the vector that was joined. A failure message carries the pad, which is enough to reproduce the alignment.

The long-line test gets two further checks. It compares the sizes of the first and last pieces, 998 and 504, so I also join the three pieces and compare them with 2500 q characters, which shows that no byte is lost or repeated between them. It should also see lastEnded true, because the line end belongs to the last piece. The existing checks all stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Text lines: CR LF and lone LF, the style kept on writing back, 1Ah.
+// Text lines: CR LF and lone LF, the style and an unended last line kept on
+// writing back, 1Ah, and files larger than the reader's buffer.
 #include "platform/dos/text_lines.h"
 #include "tests/platform/dos/dos_fixture.h"
 
@@ -31,21 +32,39 @@
   return out;
 }
 
+// Writes what was read to dosPath in the style it was read with. A last line that had no line end
+// goes out as raw text, so that it gets none in the new file either.
+void WriteBack(const std::string& dosPath, const ReadBack& r) {
+  Handle h;
+  ASSERT_EQ(Create(dosPath, 0, h), 0);
+  TextWriter w(h, r.style);
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    bool unended = i + 1 == r.lines.size() && !r.lastEnded;
+    EXPECT_EQ(unended ? w.text(r.lines[i]) : w.line(r.lines[i]), 0);
+  }
+  EXPECT_EQ(w.finish(), 0);
+  Close(h);
+}
+
 TEST_F(DosTest, ReadsBothLineEndStyles) {
   using L = std::vector<std::string>;
   struct Case {
     std::string bytes;
     L lines;
     LineEnds style;
+    bool ended;  // the last line had a line end
   };
   const std::vector<Case> cases = {
-      {"one\r\ntwo\r\n\x1A", {"one", "two"}, LineEnds::CrLf},
-      {"one\ntwo\n", {"one", "two"}, LineEnds::Lf},
-      {"one\ntwo", {"one", "two"}, LineEnds::Lf},
-      {"a\rb\r\nc", {"a\rb", "c"}, LineEnds::CrLf},  // a lone CR is text
-      {"x\x1Ay\n\x1A\x1A", {"x\x1Ay"}, LineEnds::Lf},  // 1Ah inside is text
-      {"", {}, LineEnds::CrLf},
-      {"\n\n", {"", ""}, LineEnds::Lf},
+      {"one\r\ntwo\r\n\x1A", {"one", "two"}, LineEnds::CrLf, true},
+      {"one\ntwo\n", {"one", "two"}, LineEnds::Lf, true},
+      {"one\ntwo", {"one", "two"}, LineEnds::Lf, false},
+      {"a\rb\r\nc", {"a\rb", "c"}, LineEnds::CrLf, false},  // a lone CR is text
+      {"x\x1Ay\n\x1A\x1A", {"x\x1Ay"}, LineEnds::Lf, true},  // 1Ah inside is text
+      {"", {}, LineEnds::CrLf, false},
+      {"\n\n", {"", ""}, LineEnds::Lf, true},
+      {"one\x1A", {"one"}, LineEnds::CrLf, false},  // the end mark is no line end
+      {"a\r\nb\nc\n", {"a", "b", "c"}, LineEnds::CrLf, true},  // the first line end decides
+      {"a\nb\r\n", {"a", "b"}, LineEnds::Lf, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // Each case gets its own host file t0, t1, and so on, which is then opened by the DOS name
@@ -54,11 +73,27 @@
     ReadBack r = ReadLines("C:\\T" + std::to_string(i));
     EXPECT_EQ(r.lines, cases[i].lines) << i;
     EXPECT_EQ(r.style, cases[i].style) << i;
+    EXPECT_EQ(r.lastEnded, cases[i].ended) << i;
     LineEnds s;
     // The in-memory splitter must agree with the streaming reader on both the lines and the style
     // for the same bytes.
     EXPECT_EQ(SplitLines(cases[i].bytes, s), cases[i].lines) << i;
     EXPECT_EQ(s, cases[i].style) << i;
+  }
+}
+
+TEST_F(DosTest, LineEndsAndInnerEndMarksMaySpanReads) {
+  // A row takes 8 bytes with its CR LF, so the eight lengths of the first line move the rows
+  // through every alignment: wherever the reader's buffer ends inside the rows, one file has a
+  // CR LF split there and another has a 1Ah as the last byte before it.
+  for (size_t pad = 0; pad < 8; ++pad) {
+    std::vector<std::string> lines(20001, "pq\x1Axyz");
+    lines[0] = std::string(pad, '.');
+    put("rows.txt", JoinLines(lines, LineEnds::CrLf));
+    ReadBack r = ReadLines("C:\\ROWS.TXT");
+    EXPECT_EQ(r.lines, lines) << pad;
+    EXPECT_EQ(r.style, LineEnds::CrLf) << pad;
+    EXPECT_TRUE(r.lastEnded) << pad;
   }
 }
 
@@ -74,6 +109,8 @@
   EXPECT_EQ(r.lines[19999], "line 19999");
   EXPECT_EQ(r.lines[20000].size(), 998u);
   EXPECT_EQ(r.lines[20002].size(), 2500u - 2 * 998);
+  EXPECT_EQ(r.lines[20000] + r.lines[20001] + r.lines[20002], std::string(2500, 'q'));
+  EXPECT_TRUE(r.lastEnded);
 }
 
 TEST_F(DosTest, WritingBackKeepsTheStyle) {
@@ -94,7 +131,17 @@
     EXPECT_EQ(JoinLines({"alpha", "", "omega"}, style), expect);
     ReadBack r = ReadLines("C:\\OUT.TXT");
     EXPECT_EQ(r.style, style);
+    EXPECT_TRUE(r.lastEnded);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"alpha", "", "omega"}));
+  }
+}
+
+TEST_F(DosTest, WritingBackKeepsAnUnendedLastLine) {
+  for (std::string bytes : {"alpha\n\nomega\n", "alpha\n\nomega",
+                            "alpha\r\n\r\nomega\r\n\x1A", "alpha\r\n\r\nomega\x1A"}) {
+    put("in.txt", bytes);
+    WriteBack("C:\\COPY.TXT", ReadLines("C:\\IN.TXT"));
+    EXPECT_EQ(slurp(c + "/copy.txt"), bytes);
   }
 }
 
